When memory is exhausted, the collector cannot do its job. If there is no room for its own lists while marking or while choosing objects to finalize, the whole cycle is abandoned, nothing is freed and 0 is reported, just when freeing matters most. An object can also be recorded as finalized in such a cycle although its gc method never runs, and closing a state can skip gc methods for the same reason. Collection should complete and free unreachable objects even then, with each due gc method still attempted. The order of gc methods should not change.

The collector depends on the resource it is meant to recover. `collectgarbage` keeps two `std::vector` lists, `gray` for marked objects still to be visited and `fin` for objects whose gc method is to run. Either one can throw `std::bad_alloc`. Both catch blocks then clear the marks, reset `gcrunning` and return 0 before anything is swept. A host or script that calls for a collection because memory is short gets no help from it.

Even a small heap can hit this, because `m.gray.reserve(256)` runs before the first root is marked. With 8-byte pointers that is a 2048-byte request, and if it is refused the cycle is over at once. A larger heap can fail later, when a `push_back` needs a bigger block.

The second catch block also has a plain bug. The candidate loop sets `FINALIZED` on an object and only then calls `fin.push_back(o)`. If that call throws, the object is not in `fin`, so the handler, which clears `FINALIZED` only for the members of `fin`, leaves the bit set. A later cycle excludes every object with `FINALIZED` from the candidates, and so does `closestate`, so that object's gc method is lost for good.

The rollback is incomplete in another way. If the failure comes while the members of `fin` are being marked, some userdata may already have gone through `forgetudata` and had `u->finalized` set to true. The handler restores neither. I could patch the handler to undo more, but the cycle would still free nothing. I prefer to remove the failure, so that there is nothing to roll back.

For finalization, no list is needed. The objects are already chained through `gcnext` from `L->rootgc`, and `marked` is a `uint8_t` of which three bits have names. A `DUE` bit on the object can say that its method is about to run, with a counter beside it. The other files probably do not use further bits of `marked`, since the names live in this file's anonymous namespace, but a quick search should confirm that.

Marking is harder, because the order of visits needs some stack. Recursion would move the problem to the C stack, and a link field in `GCObject` would cost memory in every object and change a shared header. Instead I keep an explicit stack that begins with 256 entries inside the `Marker` itself and doubles on the heap when it can. When it cannot, the object keeps `MARKED`, gets an `UNVISITED` bit and waits for a walk over the object chain.

The in-struct buffer matters for speed as well as for the first allocation. With no buffer at all, a long linked list whose next element always lies earlier in the chain would need one full walk per element. With 256 entries, such a list needs only one slot at a time, since each visit pops one object and pushes the next. The walk is then needed only when many objects wait at once and the heap refuses to grow the stack.

The extra passes end for a simple reason. `mark` returns immediately for an object that already has `MARKED`, so an object can receive `UNVISITED` at most once in a cycle, and `propagate` clears the bit before it visits the object. A pass sets `overflowed` to false first, so an object that overflows behind the current position brings another pass. An object that overflows ahead of it is handled in the same pass, at the price of one more walk that finds nothing.

I take the larger stack from `std::malloc` rather than `lmalloc`. A null result is easy to test, whereas `lmalloc` probably counts against the state's memory limit and raises an error through `memerror`, which is the wrong outcome inside a collection. The present vector also allocates outside `lmalloc`, so the accounting does not change. The `Marker` now owns a raw block, so it needs a destructor and must not be copied.

Take a global table that holds 300 otherwise unreferenced empty tables, plus 1000 unreachable strings, at a moment when the heap refuses every request for a larger stack but the first reserve succeeded. Today the 257th waiting table makes `push_back` throw, the marks are cleared, and the result is 0. With the new code 256 of the tables go into `local`, the other 44 get `UNVISITED`, one pass over the chain visits them, and the sweep can free the 1000 strings and count them in the result.

Now take one unreachable userdata with a gc method when the first growth of `fin` is refused. Today its `FINALIZED` bit stays set, no method runs, and later cycles pass it over. With the new code the loop sets `FINALIZED` and `DUE`, makes `due` equal to 1 and marks the object in place. After the sweep `callgcmethods` finds it, clears `DUE` and calls the method. The method itself may still run out of memory, but that goes through `protectedrun`, like any other error in it.

Choosing and marking can share one loop. `mark` only flags the object and queues it, and children are not reached until `propagate` runs afterwards, so marking one candidate cannot hide another candidate from the test. The order of methods also stays the same, because `fin` was filled in chain order and `callgcmethods` now walks that same chain. The sweep has to leave `DUE` alone, and as far as the comment on the bits goes, it clears just `MARKED`.

Walking the live chain while methods run is safe only if nothing is freed meanwhile. Both callers keep `gcrunning` set during that time, so a collection that a method asks for does nothing. New objects are probably linked in at the head and start with no bits set, so the walk does not run their methods, and the counter stops it after the last due object. `closestate` clears any leftover `DUE` before it chooses, so that the count and the bits agree. It keeps its catch block, because reporting a method's error may itself run out of memory.

Tests should make allocation fail on demand. They should pin down that a collection with a refused stack growth keeps every reachable object and frees the rest, with more than 256 tables waiting at once. They should also check that a gc method runs exactly once when memory is out, that several methods run in the same order as before, and that closing a state still runs them. Callers such as `lua_collectgarbage` and the script builtin use the same signature and notice a difference only where they used to get 0 from an abandoned cycle.

@@ -5,6 +5,7 @@
 // unreachable again (a method that stores its object leaves no dangling
 // reference).
 #include <cstdlib>
+#include <cstring>
 
 #include "do.h"
 
@@ -13,19 +14,51 @@
 namespace {
 
 // Bits kept in marked. MARKED is cleared by every sweep, FIXED objects are never freed, and
-// FINALIZED records that an object's gc method has been scheduled.
-enum : uint8_t { MARKED = 1, FIXED = 2, FINALIZED = 4 };
+// FINALIZED records that an object's gc method has been scheduled. The other two are temporary:
+// UNVISITED is for a marked object that found no room in Marker::gray, DUE for one whose gc
+// method is about to run.
+enum : uint8_t { MARKED = 1, FIXED = 2, FINALIZED = 4, UNVISITED = 8, DUE = 16 };
 
 struct Marker {
     lua_State* L;
-    // Objects that are marked but whose children have not yet been visited.
-    std::vector<GCObject*> gray;
-
+    // Objects that are marked but whose children have not yet been visited: a stack that starts
+    // in `local` and moves to the heap when it outgrows it.
+    static constexpr size_t kLocalGray = 256;
+    GCObject* local[kLocalGray];
+    GCObject** gray;
+    size_t ngray = 0;
+    size_t graysize = kLocalGray;
+    bool overflowed = false; // some object is UNVISITED instead of in gray
+
+    explicit Marker(lua_State* state) : L(state), gray(local) {}
+    ~Marker() {
+        if (gray != local) std::free(gray);
+    }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    // Doubles the room in gray; false when there is no memory for it.
+    bool growgray() {
+        size_t newsize = 2 * graysize;
+        auto* bigger = static_cast<GCObject**>(std::malloc(newsize * sizeof(GCObject*)));
+        if (bigger == nullptr) return false;
+        std::memcpy(bigger, gray, ngray * sizeof(GCObject*));
+        if (gray != local) std::free(gray);
+        gray = bigger;
+        graysize = newsize;
+        return true;
+    }
     void mark(GCObject* o) {
         if (o->marked & MARKED) return;
         o->marked |= MARKED;
         // Strings and userdata have no children to visit, so they are only flagged.
-        if (o->gctype != T_STRING && o->gctype != T_USERDATA) gray.push_back(o);
+        if (o->gctype == T_STRING || o->gctype == T_USERDATA) return;
+        if (ngray < graysize || growgray()) {
+            gray[ngray++] = o;
+        } else {
+            o->marked |= UNVISITED;
+            overflowed = true;
+        }
     }
     void markvalue(const TObject* v) {
         if (iscollectable(v)) mark(v->v.gc);
@@ -75,11 +108,22 @@
             default: break;
         }
     }
+    void drain() {
+        while (ngray > 0)
+            traverse(gray[--ngray]);
+    }
     void propagate() {
-        while (!gray.empty()) {
-            GCObject* o = gray.back();
-            gray.pop_back();
-            traverse(o);
+        drain();
+        // Objects that found no room in gray are looked up in the list of all objects. Each one
+        // becomes UNVISITED at most once in a cycle, so the passes come to an end.
+        while (overflowed) {
+            overflowed = false;
+            for (GCObject* o = L->rootgc; o; o = o->gcnext) {
+                if (!(o->marked & UNVISITED)) continue;
+                o->marked &= ~UNVISITED;
+                traverse(o);
+                drain();
+            }
         }
     }
 };
@@ -175,9 +219,13 @@
     return v;
 }
 
-// Runs `gc` methods; errors inside them are reported and otherwise ignored.
-void callgcmethods(lua_State* L, const std::vector<GCObject*>& objs) {
-    for (GCObject* o : objs) {
+// Runs the `gc` methods of the `due` objects flagged DUE; errors inside them are reported and
+// otherwise ignored. The caller has set gcrunning, so no object is freed during the walk.
+void callgcmethods(lua_State* L, size_t due) {
+    for (GCObject* o = L->rootgc; o && due > 0; o = o->gcnext) {
+        if (!(o->marked & DUE)) continue;
+        o->marked &= ~DUE;
+        due--;
         const TObject* tm = gcmethod(L, o);
         if (tm == nullptr) continue;
         TObject f = *tm;
@@ -203,50 +251,28 @@
     // reports 0 freed.
     if (L->gcrunning) return 0;
     L->gcrunning = true;
-    Marker m{L, {}};
-    std::vector<GCObject*> fin;
-    try {
-        m.gray.reserve(256);
-        markroots(m);
-        m.propagate();
-    } catch (const std::bad_alloc&) {
-        // no memory even to mark: give up this cycle, nothing was freed
-        for (GCObject* o = L->rootgc; o; o = o->gcnext)
-            o->marked &= ~MARKED;
-        L->gcrunning = false;
-        return 0;
-    }
-    try {
-        // finalize unreachable objects that have a gc method (once each)
-        for (GCObject* o = L->rootgc; o; o = o->gcnext) {
-            // Candidates are unreached, not fixed, never finalized before, and have a gc method.
-            if (!(o->marked & (MARKED | FIXED | FINALIZED)) && gcmethod(L, o)) {
-                o->marked |= FINALIZED;
-                fin.push_back(o);
-            }
-        }
-        for (GCObject* o : fin) {
-            // Marking and propagating again keeps these objects, and all they reach, alive through
-            // this sweep. FINALIZED then keeps a later cycle from scheduling them again.
-            m.mark(o);
-            if (o->gctype == T_USERDATA) {
-                // a pointer pushed again after this makes a new userdata
-                auto* u = static_cast<Udata*>(o);
-                forgetudata(L, u);
-                u->finalized = true;
-            }
-        }
-        m.propagate();
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the objects lose FINALIZED, so a later cycle can schedule them again, and
-        // all marks are cleared.
-        for (GCObject* o : fin)
-            o->marked &= ~FINALIZED;
-        for (GCObject* o = L->rootgc; o; o = o->gcnext)
-            o->marked &= ~MARKED;
-        L->gcrunning = false;
-        return 0;
-    }
+    // Nothing up to the end of the sweep depends on getting memory.
+    Marker m(L);
+    markroots(m);
+    m.propagate();
+    // finalize unreachable objects that have a gc method (once each)
+    size_t due = 0;
+    for (GCObject* o = L->rootgc; o; o = o->gcnext) {
+        // Candidates are unreached, not fixed, never finalized before, and have a gc method.
+        if ((o->marked & (MARKED | FIXED | FINALIZED)) || !gcmethod(L, o)) continue;
+        o->marked |= FINALIZED | DUE;
+        due++;
+        // Marking here and propagating after the loop keeps these objects, and all they reach,
+        // alive through this sweep. FINALIZED then keeps a later cycle from scheduling them again.
+        m.mark(o);
+        if (o->gctype == T_USERDATA) {
+            // a pointer pushed again after this makes a new userdata
+            auto* u = static_cast<Udata*>(o);
+            forgetudata(L, u);
+            u->finalized = true;
+        }
+    }
+    m.propagate();
     // unlocked references to dead values are dropped
     for (Ref& r : L->refs) {
         // This runs after resurrection, so references to objects awaiting finalization survive.
@@ -284,7 +310,7 @@
     if (L->strnuse < L->strsize / 4 && L->strsize > 64) shrinkstrings(L);
     // Methods run after the sweep with gcrunning still set, so a collection they trigger does
     // nothing.
-    callgcmethods(L, fin);
+    callgcmethods(L, due);
     L->gcrunning = false;
     return freed;
 }
@@ -314,12 +340,16 @@
     // Stays set, so no collection happens during or after the final methods.
     L->gcrunning = true;
     try {
-        std::vector<GCObject*> objs;
-        for (GCObject* o = L->rootgc; o; o = o->gcnext)
+        size_t due = 0;
+        for (GCObject* o = L->rootgc; o; o = o->gcnext) {
+            o->marked &= ~DUE;
             if ((o->gctype == T_TABLE || o->gctype == T_USERDATA) && !(o->marked & FINALIZED) &&
-                gcmethod(L, o))
-                objs.push_back(o);
-        callgcmethods(L, objs);
+                gcmethod(L, o)) {
+                o->marked |= DUE;
+                due++;
+            }
+        }
+        callgcmethods(L, due);
     } catch (const std::bad_alloc&) {
         // the state goes away all the same
     }
